An image element can name a client-side map that lives in another file, and that map is only fetched as a follow-up to downloading the picture for that same element. If the picture is already loaded, or a second element shows the same picture with a different map, the map stays not loaded. When a document's images load automatically, maps still outstanding for its pictures should be fetched too. Loading one image on request should do the same for every element showing that image. Pages without such maps should finish as they do now.

The only place in these tasks that starts a map fetch is the end of state 2 in Image_FetchTask. It looks up one element, the one at fetch->element, and pushes Map_FetchTask when that element has DOC_FLAG_USEMAP and its map is still in MAP_STATE_NOT_LOADED. The map is therefore a by-product of a picture download, and of one particular element's download. Nothing in the lines that end the document task or the one-image task asks whether any other map is still outstanding.

That coupling is wrong, because images and maps are shared differently. An ImageRecord is cached and shared by every document and window that shows its URL, while the map belongs to the element through detail3.map. An image wants loading only while a bit of 0x204 is set, so a picture that is already loaded probably never gets as far as state 2 for the new page. Its map then has no one left to ask for it.

Take a document with one image element whose record is already loaded, with flags 0, and whose map has state 4. Today the document task finds nothing to download, passes LOAD_WAIT with a fetch count of 0, calls SetMissing, pops its progress frame and returns TASK_DONE. The map still has state 4, so the picture is on the screen but its areas do not work. With the change, LOAD_WAIT finds that element, Map_FetchTask runs for its map, and only then does the task pop its progress frame and end.

The second example is one page with two elements, say 3 and 7, that show the same picture but name different maps from other files. The picture is downloaded once, for element 3, so state 2 looks at element 3 and pushes its map. The map of element 7 keeps state 4 today. Under the new code the search starts at element 0, passes element 3 because its map is normally no longer in state 4, and stops at 7.

I could instead make state 2 of Image_FetchTask walk all elements that share fetch->image. That would cure the second example but not the first, because no image fetch does any work there. I could also let the image search accept elements that lack only a map, but that would mix two different questions and send loaded pictures through a path meant for downloads. A separate pass after the images answers exactly the question that is open.

The pass belongs after the wait and not before it. While window->imageFetches is above 0, parallel fetches may still be about to push their own maps, and an earlier search would pick the same ones. Once the count is 0 the image records have settled, and whatever is still in MAP_STATE_NOT_LOADED was either never asked for or was asked for without success. I keep the push in Image_FetchTask, so a freshly downloaded picture still gets its map directly after it.

The pass needs a cursor of its own. ImageLoadJob has a single element field, and in the one-image task that field is also the only way to find out which image was asked for. Since the header stays as it is, I put the walk into a small task function, FetchMapsTask, with its own block that holds a cursor and an optional image to match. Both loading tasks push the same function, and neither has to squeeze a second meaning into its job. The image pointer in the block is only compared and never dereferenced, so it adds no lifetime question.

Termination depends on that cursor. It moves to e->next before the map is pushed, so a map that comes back still not loaded is not picked again from the same element. Such a map can get one more attempt from the pass after the one in Image_FetchTask, or one per element that names it, and that is bounded. Whether Map_FetchTask leaves a map it could not find in MAP_STATE_MISSING still has to be checked, but the walk ends either way.

The condition for a map being wanted moves into one helper, WantsMap, which Image_FetchTask uses as well. It keeps the existing rule that a record marked IMAGE_NOT_LOADED gets no map, with one exception: if IMAGE_FETCHING is also set, the map is wanted. That covers a picture which another window is downloading at that moment. The other window's fetch looks only at its own element, so without the exception this page's map would be left behind again. In state 2 the exception makes no difference to the fetched record, because both marks are clear by then.

The setting for automatic loading has to be respected. In ImageLoadJob, autoLoad 0 means the background image only, so the document task starts the walk only when autoLoad is set. With automatic loading off, a user who asks for one image makes that picture appear in every element that shows it. The one-image task therefore looks for maps too, but only among the elements with that same image. Fetching maps for unrelated pictures would go beyond what was asked.

The progress frame stays open during the map pass. I could pop it first and let the walk take the finished frame's place as a tail call, which would need no extra state. The window would then show itself idle between the images and the maps, and a DDE client would be told that the load had ended while fetches were still to come. So the document task resumes in LOAD_FINISH, and the one-image task in state 2, and each pops its frame there. If either task is killed during the walk, its existing abort case pops the frame, so it is popped once on every path.

SetMissing stays ahead of the maps in the document task, since the flag concerns images and the records are settled by then. In the one-image task, states 1 and 2 share their code, so SetMissing runs a second time after a walk, which only recomputes the same answer. The chrome refresh still follows the pop, which means that it waits for the maps when there are any.

Memory failure stays harmless. If the walk's block cannot be allocated or pushed, PushMapWalk gives 0 and the task finishes as it does today, with the maps untouched. If a single map fetch cannot be pushed, the block is freed, that map stays not loaded and the walk stops, because trying the remaining maps with no memory is pointless. The first search runs before anything is allocated, so a page without outstanding maps takes no additional block and no additional step.

Tests should pin down both examples: a loaded picture with a map in state 4, and two elements with one picture and two maps. They should also check that autoLoad 0 fetches no map, that the one-image task leaves the maps of other pictures alone, and that a map which stays in state 4 does not keep the task alive. A kill in the middle of a map fetch should leave the pushes and pops of progress frames balanced and no heap block behind, which ProgressWatch and Mem_LiveBlocks make easy to observe.

@@ -1,6 +1,7 @@
 // The window's image-loading tasks: the background image first, then every
 // image element that still wants loading, inside the loading task or each
-// in a task of its own up to the connection limit.
+// in a task of its own up to the connection limit, and last the image maps
+// from other files that no image fetch brought along.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,11 +32,12 @@
 
 // Runs image loading as resumable tasks: a step returns the state to continue with, after a pushed
 // call has ended or a block is lifted. The document task fetches the background, redraws, then
-// walks the elements and fetches wanted images in its own frame or in parallel tasks, and finally
-// waits until the window's fetch count is 0. Image_FetchTask does the work for both paths and for
-// the one-image task. A fetch block belongs to its creator until a push succeeds, then to the
-// pushed frame. The fetching mark on the record keeps two tasks from loading one image at once.
-enum { LOAD_BACKGROUND = 3, LOAD_REDRAW = 4, LOAD_NEXT = 1, LOAD_WAIT = 5 };
+// walks the elements and fetches wanted images in its own frame or in parallel tasks, waits until
+// the window's fetch count is 0, and finally fetches the maps that are still outstanding.
+// Image_FetchTask does the work for both paths and for the one-image task. A fetch block belongs
+// to its creator until a push succeeds, then to the pushed frame. The fetching mark on the record
+// keeps two tasks from loading one image at once.
+enum { LOAD_BACKGROUND = 3, LOAD_REDRAW = 4, LOAD_NEXT = 1, LOAD_WAIT = 5, LOAD_FINISH = 6 };
 
 // Either bit of 0x204 is enough: not loaded (0x4) or partial (0x200). A record with just the
 // failed bit (0x1) is not tried again.
@@ -158,6 +160,81 @@
         if (r.right - r.left == image->width && r.bottom - r.top == image->height)
             Invalidate(window, &r);
     }
+}
+
+// The image of an image element or image input; none for any other element.
+ImageRecord *ElementImage(const DocElement *e)
+{
+    return e && (e->type == DOC_EL_IMAGE || e->type == DOC_EL_IMAGE_INPUT) ? e->detail2.image
+                                                                            : nullptr;
+}
+
+// 1 for an image element whose map the page did not define and no fetch has brought. A record
+// marked not loaded leaves its map alone, unless a fetch (another window's) is about to fill it.
+int WantsMap(const DocElement *e)
+{
+    const ImageRecord *image = ElementImage(e);
+    if (!image || !(e->flags & DOC_FLAG_USEMAP) || !e->detail3.map) return 0;
+    if ((image->flags & IMAGE_NOT_LOADED) && !(image->flags & IMAGE_FETCHING)) return 0;
+    return e->detail3.map->state == MAP_STATE_NOT_LOADED;
+}
+
+// 1 when the map's fetch was pushed on the running task. A failure frees the block and leaves the
+// map not loaded.
+int PushMapFetch(ImageMap *map)
+{
+    MapFetch *fetch = (MapFetch *)Mem_Calloc(1, sizeof *fetch);
+    if (!fetch) return 0;
+    fetch->map = map;
+    if (Task_PushCall(Map_FetchTask, fetch)) return 1;
+    Mem_Free(fetch);
+    return 0;
+}
+
+// The first element from the index on that wants its map, or -1. With an image given, just the
+// elements that show it count.
+int32_t NextWantingMap(const FormattedDoc *doc, int32_t from, const ImageRecord *image)
+{
+    int32_t guard = 0;
+    for (int32_t i = from; doc && i >= 0 && i < doc->elements.count;
+         i = doc->elements.data[i].next) {
+        if (++guard > doc->elements.count) break;
+        const DocElement *e = &doc->elements.data[i];
+        if (WantsMap(e) && (!image || e->detail2.image == image)) return i;
+    }
+    return -1;
+}
+
+struct MapWalk {
+    const ImageRecord *image; // only compared; none: the elements of every image
+    int32_t element;          // cursor
+};
+
+// Fetches the outstanding maps one after the other, every state but TASK_ABORT alike.
+int32_t FetchMapsTask(LoadContext *window, int32_t state, void **params)
+{
+    MapWalk *walk = (MapWalk *)*params;
+    if (!walk || state == TASK_ABORT) return TASK_DONE;
+    const FormattedDoc *doc = window ? window->currentDoc : nullptr;
+    int32_t found = NextWantingMap(doc, walk->element, walk->image);
+    if (found < 0) return TASK_DONE;
+    const DocElement *e = &doc->elements.data[found];
+    // Moved on before the push, so a map that stays not loaded is not picked again from here.
+    walk->element = e->next;
+    return PushMapFetch(e->detail3.map) ? 1 : TASK_DONE;
+}
+
+// 1 when a walk was pushed; 0 when no map is outstanding or memory fails.
+int PushMapWalk(const FormattedDoc *doc, const ImageRecord *image)
+{
+    int32_t first = NextWantingMap(doc, 0, image);
+    MapWalk *walk = first >= 0 ? (MapWalk *)Mem_Calloc(1, sizeof *walk) : nullptr;
+    if (!walk) return 0;
+    walk->image = image;
+    walk->element = first;
+    if (Task_PushCall(FetchMapsTask, walk)) return 1;
+    Mem_Free(walk);
+    return 0;
 }
 
 } // namespace
@@ -280,16 +357,8 @@
         FormattedDoc *doc = window ? window->currentDoc : nullptr;
         // The index is looked up in the window's document as it is now, and may find nothing.
         DocElement *e = doc ? DocElements_At(&doc->elements, fetch->element) : nullptr;
-        if (e && (e->flags & DOC_FLAG_USEMAP) && e->detail3.map &&
-            e->detail3.map->state == MAP_STATE_NOT_LOADED) {
-            MapFetch *mf = (MapFetch *)Mem_Calloc(1, sizeof *mf);
-            if (mf) {
-                mf->map = e->detail3.map;
-                // A failed push frees the block and leaves the map not loaded; the image itself is
-                // still done.
-                if (!Task_PushCall(Map_FetchTask, mf)) Mem_Free(mf);
-            }
-        }
+        // The image itself is done even when the push fails.
+        if (WantsMap(e)) PushMapFetch(e->detail3.map);
         return TASK_DONE;
     }
     case TASK_ABORT:
@@ -480,6 +549,12 @@
                 return LOAD_WAIT;
             }
             SetMissing(window);
+            // An image fetch brings just the map of its own element. Left over are the maps of
+            // images that were loaded already and of further elements with the same image.
+            if (job->autoLoad && PushMapWalk(doc, nullptr)) return LOAD_FINISH;
+            state = LOAD_FINISH;
+            continue;
+        case LOAD_FINISH:
             Progress_Pop(window);
             return TASK_DONE;
         case TASK_ABORT:
@@ -496,13 +571,11 @@
     ImageLoadJob *job = (ImageLoadJob *)*params;
     if (!job) return TASK_DONE;
     FormattedDoc *doc = window ? window->currentDoc : nullptr;
+    ImageRecord *image =
+        ElementImage(doc ? DocElements_At(&doc->elements, job->element) : nullptr);
     switch (state) {
     case TASK_START: {
         PushProgress(window, Res_GetString(MSG_LOADING_IMAGES));
-        DocElement *e = doc ? DocElements_At(&doc->elements, job->element) : nullptr;
-        ImageRecord *image =
-            e && (e->type == DOC_EL_IMAGE || e->type == DOC_EL_IMAGE_INPUT) ? e->detail2.image
-                                                                              : nullptr;
         // With no image to fetch, state 1 still runs to pop the progress frame pushed above.
         if (!image) return 1;
         // This kind makes BringViewUpToDate ask the layout whatever reformatHandling says, so a
@@ -517,7 +590,10 @@
         return 1;
     }
     case 1:
+    case 2:
         SetMissing(window);
+        // Other elements may show the same image with maps of their own; state 2 follows those.
+        if (state == 1 && image && PushMapWalk(doc, image)) return 2;
         Progress_Pop(window);
         // The window's chrome is refreshed once no image of the document is missing any more.
         if (doc && !doc->missingImages && window && g_MediaHost.refreshChrome)
